The script-reading benchmarks stop once a script has been read. The compact form exists so that a script takes little memory and each step becomes a DOM element only when it is played, yet neither that memory nor that conversion is measured, so a regression in either would go unnoticed here. Please also measure taking every step of an already read script as an element, and report the bytes the script holds, in total and per byte of its text. Cover the recorded-like script, the elements with the most attributes, and one very large snapshot step. Existing benchmarks keep their names and inputs.

The benchmarks here build a script text and time how long `Script` takes to read or refuse it. `ElementsOfTheLargestNumberOfAttributes` and `RecordedScriptRead` both end by setting the bytes processed, so their result is a time and a throughput. Neither asks the script for anything after it has been read.

That leaves out the other half of the design. `Script` keeps its steps in a compact form that its header describes as about the size of the text, and it turns a step into a `QDomElement` only when `step()` is called during playing. If the compact form doubled in size, or if `step()` became slow for elements with many attributes, the present numbers would probably not move at all, because reading never builds those elements.

So I want a benchmark that reads the script once as setup, then walks it from a fresh `Script::Cursor` until `atEnd()` in each iteration, taking one element at a time. Each element goes out of scope before the next one is taken. The measured time therefore includes freeing the element as well as building it. That is the honest cost for playing, which makes one element at a time rather than holding a whole document.

I considered adding the `step()` loop to the two existing reading benchmarks instead. That would mix two costs in one number and make their results incomparable with earlier ones. Separate benchmarks keep the old names meaningful, and a slowdown then points either at reading or at building elements. For the same reason I report the memory in the new benchmarks only. There the `Script` outlives the timing loop, so `memoryBytes()` can be asked once after it, without an extra variable carried out of the loop.

Three shapes of script are worth taking steps from. The recorded-like one has many small steps with a little nesting. The one with `Script::maxAttributes` attributes per element stresses setting attributes on a DOM element. The third is new: a single step that holds a snapshot of a long list. The header names such snapshots as the reason for the bound on the parts of a step, and says that the element is built whole when it is played, so this is where one call to `step()` should be most expensive.

The snapshot has to stay inside `Script::maxStepParts`, which is 250,000. Each row is an element with four attributes, which makes five parts, so 40,000 rows give 200,000 parts. The enclosing element and its name bring that to 200,002. I put this arithmetic in a `static_assert`, because if the bound is lowered later, a compile error explains the problem better than a benchmark that reports "not read". I leave no whitespace between the rows, so the count does not depend on how such text is treated.

For a concrete row, an index of 7 gives `<Row index="7" col0="row 7" col1="70" col2="group"/>`. The tag names are mine and are not claimed to be what the recorder writes. The reader accepts any element below the root as a step, so for this measurement only the number of parts matters.

The reading and step-taking benchmarks should use the same texts, otherwise their numbers cannot be set side by side. The text of the largest elements therefore moves into `largestElements()`, built from exactly the expression that stands in the benchmark today: 10,000 elements, each followed by a newline. The size of the recorded-like script becomes `recordedBytes`, still 16 * 1024 * 1024, or 16,777,216 bytes. Both existing benchmarks receive the same bytes as before.

For the recorded-like script, the present lines give a time and a rate over those 16 MiB and say nothing about memory. The new benchmark adds `held`, the bytes of the compact form, and `heldPerByte`, the same figure divided by the size of the text. If the compact form took 16,777,216 bytes for a text of that size, `heldPerByte` would be 1. If it took twice as much, it would be 2, whatever size of script is used, which makes the ratio the easier figure to watch. `memoryBytes()` returns the capacity of the buffer, so spare room counts too, and that is right for memory actually held.

Errors follow the habit of the file, which is `SkipWithError` with a short text. A script that cannot be read ends the benchmark before its loop begins. A null element also marks the run as failed and leaves the inner loop. I do not compare the number of steps with a fixed value such as 10,000, because the wrapper adds a `Version` element under the root, and whether that counts as a step is the business of `Script`. I count the elements actually taken and report them as items processed, which gives a rate per step. For the snapshot that rate says little, and its plain time is the figure to read.

The new benchmarks need no `UseRealTime()`. `RecordedScriptRead` has it because a large file is read in another thread, but here reading is finished before the loop starts, and `step()` is an ordinary call that probably does all its work in the calling thread. Milliseconds suit all three, as they do for the benchmarks already registered. The setup is repeated whenever the library calls the function again to settle its iteration count, which costs some waiting but does not enter the measured time.

The comment at the top lists what is measured, so it has to mention the steps and the held bytes as well. No separate test is needed, since these functions check themselves as they run. What they pin down is that all three texts are read without refusal and that each step comes back as a real element. The time and memory figures stay observations to compare between builds, since a fixed threshold would depend on the machine and on the Qt version.

@@ -3,6 +3,9 @@
 // square of their number), 10,000 elements of the largest number of attributes read, and a
 // recorded-like script of 16 MiB read from a plain and from an enciphered file (in a thread of
 // its own, so in real time).
+// Then what a script costs once it is read: its steps made DOM elements one at a time, as playing
+// makes them, and the bytes its compact form holds - of the recorded-like script, of the elements
+// of the largest number of attributes and of one step that is a snapshot of 40,000 rows.
 #include "tapewright/ErrorReport.h"
 #include "tapewright/Script.h"
 #include "vexa/io/EncFile.h"
@@ -24,6 +27,29 @@
 }
 
 QByteArray script(const QByteArray& steps) { return "<Events>\n<Version id=\"3\"/>\n" + steps + "\n</Events>"; }
+
+// The size of the recorded-like script, the same where it is read and where its steps are taken.
+constexpr qint64 recordedBytes = 16 * 1024 * 1024;
+
+QByteArray largestElements()
+{
+    return script((withAttributes(Script::maxAttributes) + "\n").repeated(10000));
+}
+
+// A row is five parts, an element and its four attributes; the step adds its element and name.
+constexpr int snapshotRows = 40000;
+static_assert(5 * snapshotRows + 2 <= Script::maxStepParts, "the snapshot is more than one step may hold");
+
+// One step that holds a long list.
+QByteArray snapshot()
+{
+    QByteArray rows;
+    for (int i = 0; i < snapshotRows; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        rows += "<Row index=\"" + index + "\" col0=\"row " + index + "\" col1=\"70\" col2=\"group\"/>";
+    }
+    return script("<Snapshot name=\"/twdemo/central/tree\">" + rows + "</Snapshot>");
+}
 
 void ManyAttributesRefusedFromAFile(benchmark::State& state)
 {
@@ -53,7 +79,7 @@
 
 void ElementsOfTheLargestNumberOfAttributes(benchmark::State& state)
 {
-    const QByteArray text = script((withAttributes(Script::maxAttributes) + "\n").repeated(10000));
+    const QByteArray text = largestElements();
     for (auto _ : state) {
         Script read;
         if (!read.read(text, "largest.tws"))
@@ -75,7 +101,7 @@
 {
     const bool enciphered = state.range(0) != 0;
     QTemporaryDir dir;
-    const QByteArray text = recordedLike(16 * 1024 * 1024);
+    const QByteArray text = recordedLike(recordedBytes);
     const Vexa::Rijndael cipher(128, Vexa::getLogFileKey());
     const QString name = dir.filePath("recorded");
     if (enciphered) {
@@ -102,12 +128,48 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Every step of a script already read, made an element and dropped before the next one.
+void takeSteps(benchmark::State& state, const QByteArray& text)
+{
+    Script read;
+    if (!read.read(text, "steps.tws")) {
+        state.SkipWithError("not read");
+        return;
+    }
+    qint64 taken = 0;
+    for (auto _ : state) {
+        Script::Cursor cursor;
+        while (!read.atEnd(cursor)) {
+            const QDomElement element = read.step(cursor);
+            if (element.isNull()) {
+                state.SkipWithError("no element");
+                break;
+            }
+            ++taken;
+        }
+    }
+    state.SetItemsProcessed(taken);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    const double held = static_cast<double>(read.memoryBytes());
+    state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["heldPerByte"] = held / static_cast<double>(text.size());
+}
+
+void RecordedStepsTaken(benchmark::State& state) { takeSteps(state, recordedLike(recordedBytes)); }
+
+void StepsOfTheLargestNumberOfAttributesTaken(benchmark::State& state) { takeSteps(state, largestElements()); }
+
+void SnapshotStepTaken(benchmark::State& state) { takeSteps(state, snapshot()); }
+
 }
 
 BENCHMARK(ManyAttributesRefusedFromAFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyAttributesSkippedFromTheLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementsOfTheLargestNumberOfAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedScriptRead)->Arg(0)->Arg(1)->ArgName("enciphered")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedStepsTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsOfTheLargestNumberOfAttributesTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotStepTaken)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
